When `Encode` fails partway, it can leave a truncated sound file under the requested name, and any good file that stood there before is already gone. `WriteWav` has no such problem, because its file appears only once it is complete. `Encode` should give the same assurance. The requested name should receive the encoded file only on success, a failed run should leave an earlier file there as it was, and no partial output should stay behind after failure. A successful run must still replace an earlier file, though as a new file rather than one rewritten in place.

`Encode` builds a launch line that ends in `filesink location="%3"`, and the third argument is `AsPath` itself. The sink therefore opens the caller's target as soon as the pipeline starts, and whatever stood under that name is truncated at that moment. The verdict comes much later, after the pipeline is set to `GST_STATE_NULL`, in the line that returns `isDone && QFile(AsPath).size() > 0`. When that expression is false, the function reports failure and leaves the target in whatever condition the sink produced.

The comment at the top of the file shows the mismatch. It says that `WriteWav` goes through `QSaveFile`, so its file appears only when the commit succeeds. For `Encode` it promises only that success requires a non-empty file, and it says nothing about what a failure leaves behind. The two functions do the same job for the same kind of caller, so the weaker behaviour of `Encode` is an oversight that I want to remove.

The callers that I know of are tests, which wrap the call in `QVERIFY`, and benchmarks, which test the result in an `if`. They do notice a failure. The file left on disk is still misleading, because it has the right name and a non-zero size, and anyone who looks at it afterwards, or any code that merely checks for its existence, takes it for a usable sound. A container such as the ASF one from `avmux_asf` probably also goes back to complete its header at the end, so a partial file may be subtly wrong rather than obviously short.

The simplest remedy would be to delete `AsPath` whenever the run fails. That removes the truncated output, but it does not help a good file that was there before, because the sink has already overwritten it. Encoding under a different name and moving the result at the end solves both problems at once, so I choose that.

I also consider using `QSaveFile` here, as `WriteWav` does. GStreamer writes the bytes itself through `filesink`, so I would have to pass a file descriptor to another sink element or copy the finished output through memory. The first makes correct seeking depend on a different sink, and the second adds a copy for no benefit. Keeping `filesink` and changing only its location leaves the encoding itself exactly as it is. The name is `AsPath` plus `.part`, which puts the working file in the same directory, so the final step is a plain rename on one file system.

That rename needs some care, because `QFile::rename` refuses to overwrite an existing file, whereas today a second `Encode` to the same path simply replaces the first result. Removing the target just before the rename would work, but a failed rename would then lose the earlier file, which is the very loss I am trying to prevent. The helper `MoveIntoPlace` therefore renames the earlier file to a `.old` name, moves the new one in, and either deletes the `.old` file or renames it back. It decides whether there is an earlier file with `QFileInfo::isFile()` rather than `QFile::exists()`. A directory at the target path also exists, and it must not be moved aside; with `isFile()` it is left alone, the rename fails, and `Encode` returns false.

Take `Encode` with the path `tone.mp3`, the encoder `lamemp3enc` and 0.5 seconds. `iBuffers` is 21 both now and afterwards. At present the sink writes straight to `tone.mp3`, and an error after some output leaves those bytes there while the function returns false. With the new lines the sink writes to `tone.mp3.part`; on the same error that file is removed, the function returns false, and `tone.mp3` is either absent or still the earlier file.

If the run reaches end of stream with a non-empty file, `tone.mp3.part` becomes `tone.mp3` and the result is true, as today. If it reaches end of stream with an empty file, the result is still false, but the empty file no longer stays behind. The move has to come after the switch to `GST_STATE_NULL`, because that is where the sink closes its file, and the size check already sits after that point.

Some limits remain. A process killed in the middle of a run leaves the `.part` file, which the next run to the same path overwrites. If both the move and the restoring rename fail, the earlier file survives under its `.old` name. Since the target is replaced and not rewritten, it does not keep the permissions of the earlier file, and a symbolic link at that path gives way to a regular file. For generated test sounds I find that acceptable.

A test should first encode a good file, then call `Encode` on the same path with an encoder string that parses but fails while running. It should expect false, unchanged bytes under the target name, and no `.part` file beside it. A second successful call on an existing path should return true and leave neither a `.part` nor an `.old` file. A directory as the target should give false and still be there afterwards.

@@ -3,11 +3,13 @@
  * computes a mono 16-bit sine wave in memory and writes it after a 44-byte RIFF header through
  * QSaveFile, so the file appears only when the commit succeeds. Encode and HasElements start
  * GStreamer on first use. Encode runs a launch line to end of stream and succeeds only if that
- * yields a non-empty file.
+ * yields a non-empty file. It encodes under a temporary name beside the target and moves the result
+ * into place at the end, so a failed run leaves no partial file and keeps an earlier one.
  */
 #include "TMediaTestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
@@ -17,6 +19,33 @@
 #include <gst/gst.h>
 
 namespace TMediaTestFiles {
+
+namespace {
+
+// Moves a finished file to its final name, replacing an earlier file there. QFile::rename refuses
+// to overwrite, so the earlier file steps aside first and comes back if the move fails.
+bool MoveIntoPlace(const QString &AsFrom, const QString &AsTo)
+{
+    const QString strOld = AsTo + QStringLiteral(".old");
+    // Only a regular file steps aside; a directory stays put and makes the move below fail.
+    const bool hasOld = QFileInfo(AsTo).isFile();
+    if (hasOld) {
+        // May be left over from an interrupted run.
+        QFile::remove(strOld);
+        if (!QFile::rename(AsTo, strOld))
+            return false;
+    }
+    if (!QFile::rename(AsFrom, AsTo)) {
+        if (hasOld)
+            QFile::rename(strOld, AsTo);
+        return false;
+    }
+    if (hasOld)
+        QFile::remove(strOld);
+    return true;
+}
+
+} // namespace
 
 bool WriteWav(const QString &AsPath, double AdbSeconds, double AdbFrequency)
 {
@@ -69,12 +98,15 @@
     // The source emits 1024-sample buffers: 0.5 s gives int(22050 / 1024) = 21 buffers, about 0.49
     // s.
     const int iBuffers = int(AdbSeconds * 44100 / 1024);
+    // filesink truncates its file on opening, so it never gets the target itself. The same
+    // directory keeps the final move a plain rename.
+    const QString strPart = AsPath + QStringLiteral(".part");
     const QString strLaunch =
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1024 freq=440 ! "
                        "audio/x-raw,rate=44100,channels=1 ! audioconvert ! %2 ! "
                        "filesink location=\"%3\"")
             .arg(iBuffers)
-            .arg(AsEncoder, AsPath);
+            .arg(AsEncoder, strPart);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(strLaunch.toUtf8().constData(), &error);
     // A pipeline may come back together with an error; any error counts as failure and the partial
@@ -96,8 +128,12 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // An end of stream with an empty file still fails.
-    return isDone && QFile(AsPath).size() > 0;
+    // The NULL state has closed the file, so it can be moved now. An end of stream with an empty
+    // file still fails.
+    if (isDone && QFile(strPart).size() > 0 && MoveIntoPlace(strPart, AsPath))
+        return true;
+    QFile::remove(strPart);
+    return false;
 }
 
 bool HasElements(const QStringList &AlstNames)
